oasysinfo always reports every property it finds, as text and with --json alike. A script that wants one title or one date has to pick it out of the full output, and in text a missing property simply has no line. Add a --fields option that takes a comma-separated list of JSON key names and shows only those properties, in their usual order. In text, a requested property without a value should still appear, with its key alone. JSON objects keep the path. Reject unknown names as wrong usage, list the valid names in the help, and leave output without the option unchanged.

The tool has two output forms, and neither lets the user choose what is in it. printText goes through the texts, the two dates, the packaging and the password flag. printJson puts the same entries into one object. The only settings that reach them are the charset and isoDates, and those affect how a value is written, not whether its entry is there.

That is awkward for scripts. Someone who wants only the titles has to match the "Title:" line and strip its padding, or parse JSON. The text form has a further trap: printTexts drops a text that is empty, and printText skips a date that was never set. A script therefore gets no line at all for a missing title, and with several documents it has to follow the blank lines between them to notice the gap.

The entries already carry what a selection needs. Both TextEntry and DateEntry have a jsonKey next to the displayed key, and the JSON keys are lower-case words without spaces, which makes them easy to type on a command line. "Last author" would need quoting, whereas last_author does not. So I take the JSON keys as the option's vocabulary and avoid a third set of names. Packaging and the password flag are not in the tables. Their JSON keys are literals inside printJson, so they need constants that the check and both writers can share.

I considered one option per property, in the style of --json and -isodates. That would mean eleven flags, each with its own line in the help, and each new property would need one more. One option with a list scales better, and the table form in kOptions already supports options that take a value. If the option is given twice, the lists simply add up, which is the least surprising result.

The names have to be checked while the command line is read. A misspelt name that passed silently would yield an object holding only the path, or a document with no lines, and both look like a document without properties. Throwing UsageError from the option's function follows the other options with checked values: runTool prints the message, points to -h and exits with 64. The check compares against the entry tables themselves, so a property added to a table is accepted at once. An empty name, as in "title,,author" or an empty list, matches no entry and is refused in the same way.

kOptions stands above the entry tables, so the function that reads the list has to be declared before the tables and defined after them. Moving the tables up would also work, but it would shift code that has nothing to do with the feature. A single declaration is enough, because the option table only needs the function's address.

The order of the output needs a decision. I keep the tool's own order and treat the list as a set. The comment above the tables says the entries are shown in their order, and the text and JSON forms already differ in where packaging and the password flag go. Following the order of the list would make both writers look entries up by name instead of going through the tables. It would also raise the question of what a repeated name means. With a set, naming title twice still gives one title.

An empty value in text needs more thought. Without the option the present behaviour has to stay: no line for an empty text or an unset date. With the option I want a line for each requested entry, because otherwise "--fields title" on an untitled document prints nothing, and its place in a run over many documents is lost. So an entry that is named but empty gets its key and colon. printLine pads the head to kKeyColumn, which is 20, and for an empty value that would leave trailing spaces. I pad only when there is a value. No existing call passes an empty text to printLine, so today's lines keep their form.

In JSON no such rule is needed. An empty text is already written as an empty string, and an unset date as null, so the requested key is present either way. The path stays in each object whatever is chosen, together with path_hex when the path is not valid UTF-8, because the path is what ties a line to its document. For that reason "path" is not one of the names the option accepts, and the help should say that the path always stays.

Take a combined document a.doc with the title "Report", no other texts, no dates and no password. In text the present code prints three lines: "Title:" padded to column 20 and followed by Report, then Packaging with combined, then Password protected with no. There is no way to ask for less. With "--fields title,author" the new code prints the same title line and then "Author:" with nothing after it. The packaging and password lines are gone.

For the same document, --json today gives an object with the path, packaging, password_protected, all seven texts and two null dates. With the same list it becomes {"path":"a.doc","title":"Report","author":""}. With "--fields created" it is {"path":"a.doc","created":null}, and in text the result is the single line "Created:".

To apply the selection in one place per form, I let each writer send its entries through a single helper. In text that helper decides both whether the entry is wanted and whether an empty value gets a line. In JSON a small lambda writes the comma, the key and the literal. The date logic becomes two functions, one for each form, because a date's value now has to be known before its line or member is written. Both still ask isSet first, and -isodates still falls back to the stored text when the digits are no date. As printText and printTexts now need the list as well as the charset, they take the whole Settings.

The help needs the names, because the displayed keys do not reveal last_author or document_type. I put them in the usage text as a fixed list. That repeats the tables, so a future property has to be added there too, but runTool takes the usage as a plain C string and a static text is the simplest thing to give it. The blank line between documents and the flush check afterwards do not depend on what is selected. Each successful document still prints at least one line, so the separator never follows an empty block.

Tests should first pin down that the output without --fields stays byte for byte the same, in text and in JSON, including a document with empty texts and unset dates. They should then check a selection in both forms, a list given in reverse order, a repeated option, a named entry without a value with no trailing spaces, and a two-byte charset such as UTF-16LE, where the bare key must be converted too. Finally, an unknown name, an empty name and "path" should each end with exit code 64 and print nothing to standard output.

@@ -22,7 +22,11 @@
 struct Settings : CommonSettings {
     bool isoDates = false;
     bool json = false;
-};
+    std::vector<std::string> fields; // the JSON keys --fields names; empty: the option was not given
+};
+
+// Adds the comma-separated names to settings.fields; throws UsageError for a name no entry has.
+void addFields(Settings& settings, std::string_view names);
 
 constexpr OptionDef<Settings> kOptions[] = {
     {"-enc", "NAME", "output charset (default UTF-8)",
@@ -32,6 +36,7 @@
      [](Settings& s, std::string_view) { s.isoDates = true; }},
     {"--json", "", "one JSON object a line per document (UTF-8), dates as stored and as ISO 8601",
      [](Settings& s, std::string_view) { s.json = true; }},
+    {"--fields", "NAMES", "only these properties, separated by commas (names above)", addFields},
     kStdinLimitOptionDef<Settings>,
     kHelpOptionDef<Settings>,
     kLongHelpOptionDef<Settings>,
@@ -42,7 +47,7 @@
 // The entries shown, in their order.
 struct TextEntry {
     std::string_view key; // shown as "Key:"
-    std::string_view jsonKey;
+    std::string_view jsonKey; // its name in JSON and in --fields
     oasys_text oasys_properties::*field;
 };
 struct DateEntry {
@@ -67,8 +72,34 @@
     {"Document type", "document_type", &oasys_properties::document_type},
 };
 constexpr std::string_view kPackagingKey = "Packaging";
+constexpr std::string_view kPackagingJsonKey = "packaging";
 constexpr std::string_view kPasswordKey = "Password protected";
+constexpr std::string_view kPasswordJsonKey = "password_protected";
 constexpr size_t kKeyColumn = kPasswordKey.size() + 2; // the longest key, its colon and a space
+
+// True for the JSON key of an entry; the path of a JSON object is no entry.
+bool isEntryName(std::string_view name) {
+    auto hasName = [&](const auto& entry) { return entry.jsonKey == name; };
+    return std::ranges::any_of(kTextsBeforeDates, hasName) || std::ranges::any_of(kDates, hasName) ||
+           std::ranges::any_of(kTextsAfterDates, hasName) || name == kPackagingJsonKey || name == kPasswordJsonKey;
+}
+
+void addFields(Settings& settings, std::string_view names) {
+    for (;;) {
+        const size_t comma = names.find(',');
+        const std::string name(names.substr(0, comma));
+        if (!isEntryName(name)) throw UsageError("unknown property \"" + name + "\" in --fields");
+        settings.fields.push_back(name);
+        if (comma == std::string_view::npos) return;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// True when the entry is to be shown: --fields names it, or was not given.
+bool isWanted(const Settings& settings, std::string_view jsonKey) {
+    const std::vector<std::string>& fields = settings.fields;
+    return fields.empty() || std::find(fields.begin(), fields.end(), jsonKey) != fields.end();
+}
 
 std::string textOf(const oasys_text& text) { return std::string(text.text, text.length); }
 
@@ -88,51 +119,65 @@
 
 void printLine(std::string_view key, const std::string& value, const std::string& charset) {
     std::string head = std::string(key) + ":";
-    head.resize(std::max(head.size() + 1, kKeyColumn), ' ');
+    if (!value.empty()) head.resize(std::max(head.size() + 1, kKeyColumn), ' ');
     const std::string line = fromUtf8(head, charset) + value + fromUtf8("\n", charset);
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
-void printTexts(const oasys_properties& properties, std::span<const TextEntry> entries, const std::string& charset) {
+// The line of one entry, unless --fields leaves it out. An entry without a value has a line only
+// when --fields names it, so that every property asked for is answered.
+void printEntry(std::string_view key, std::string_view jsonKey, const std::string& value, const Settings& settings) {
+    if (!isWanted(settings, jsonKey)) return;
+    if (value.empty() && settings.fields.empty()) return;
+    printLine(key, value, settings.charset);
+}
+
+void printTexts(const oasys_properties& properties, std::span<const TextEntry> entries, const Settings& settings) {
     for (const TextEntry& entry : entries)
-        if (const std::string value = textOf(properties.*entry.field); !value.empty())
-            printLine(entry.key, value, charset);
-}
-
-void printText(const oasys_properties& properties, bool isoDates, const std::string& charset) {
-    printTexts(properties, kTextsBeforeDates, charset);
-    for (const DateEntry& entry : kDates) {
-        if (!isSet(properties, entry)) continue;
-        const std::string iso = isoDate(properties.*entry.date);
-        printLine(entry.key, isoDates && !iso.empty() ? fromUtf8(iso, charset) : textOf(properties.*entry.text),
-                  charset);
-    }
-    printTexts(properties, kTextsAfterDates, charset);
-    printLine(kPackagingKey, fromUtf8(std::string(packagingName(static_cast<Packaging>(properties.packaging))), charset),
-              charset);
-    printLine(kPasswordKey, fromUtf8(properties.password_protected ? "yes" : "no", charset), charset);
-}
-
-void printJson(const std::string& shownPath, const oasys_properties& properties) {
+        printEntry(entry.key, entry.jsonKey, textOf(properties.*entry.field), settings);
+}
+
+// A date as the text output shows it, in the output charset; empty when it was never set.
+std::string shownDate(const oasys_properties& properties, const DateEntry& entry, const Settings& settings) {
+    if (!isSet(properties, entry)) return {};
+    const std::string iso = settings.isoDates ? isoDate(properties.*entry.date) : std::string();
+    return iso.empty() ? textOf(properties.*entry.text) : fromUtf8(iso, settings.charset);
+}
+
+void printText(const oasys_properties& properties, const Settings& settings) {
+    printTexts(properties, kTextsBeforeDates, settings);
+    for (const DateEntry& entry : kDates)
+        printEntry(entry.key, entry.jsonKey, shownDate(properties, entry, settings), settings);
+    printTexts(properties, kTextsAfterDates, settings);
+    const std::string packaging(packagingName(static_cast<Packaging>(properties.packaging)));
+    printEntry(kPackagingKey, kPackagingJsonKey, fromUtf8(packaging, settings.charset), settings);
+    printEntry(kPasswordKey, kPasswordJsonKey,
+               fromUtf8(properties.password_protected ? "yes" : "no", settings.charset), settings);
+}
+
+// A date as a JSON value: null when it was never set, else its stored text and its ISO 8601 form
+// (null when the stored digits are no date).
+std::string jsonDate(const oasys_properties& properties, const DateEntry& entry) {
+    if (!isSet(properties, entry)) return "null";
+    const std::string iso = isoDate(properties.*entry.date);
+    return "{\"stored\":" + jsonString(textOf(properties.*entry.text)) +
+           ",\"iso\":" + (iso.empty() ? "null" : jsonString(iso)) + "}";
+}
+
+// The path is always there, whatever --fields names: it ties the line to its document.
+void printJson(const std::string& shownPath, const oasys_properties& properties, const Settings& settings) {
     std::string out = "{\"path\":" + jsonString(shownPath);
     if (!isValidUtf8(shownPath)) out += ",\"path_hex\":\"" + hexBytes(shownPath) + "\"";
-    out += ",\"packaging\":" + jsonString(packagingName(static_cast<Packaging>(properties.packaging))) +
-           ",\"password_protected\":" + (properties.password_protected ? "true" : "false");
+    auto add = [&](std::string_view jsonKey, const std::string& value) { // value: written as JSON already
+        if (isWanted(settings, jsonKey)) out += ",\"" + std::string(jsonKey) + "\":" + value;
+    };
     auto addTexts = [&](std::span<const TextEntry> entries) {
-        for (const TextEntry& entry : entries)
-            out += ",\"" + std::string(entry.jsonKey) + "\":" + jsonString(textOf(properties.*entry.field));
+        for (const TextEntry& entry : entries) add(entry.jsonKey, jsonString(textOf(properties.*entry.field)));
     };
+    add(kPackagingJsonKey, jsonString(packagingName(static_cast<Packaging>(properties.packaging))));
+    add(kPasswordJsonKey, properties.password_protected ? "true" : "false");
     addTexts(kTextsBeforeDates);
-    for (const DateEntry& entry : kDates) {
-        out += ",\"" + std::string(entry.jsonKey) + "\":";
-        if (!isSet(properties, entry)) {
-            out += "null";
-            continue;
-        }
-        const std::string iso = isoDate(properties.*entry.date);
-        out += "{\"stored\":" + jsonString(textOf(properties.*entry.text)) +
-               ",\"iso\":" + (iso.empty() ? "null" : jsonString(iso)) + "}";
-    }
+    for (const DateEntry& entry : kDates) add(entry.jsonKey, jsonDate(properties, entry));
     addTexts(kTextsAfterDates);
     out += "}\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
@@ -141,7 +186,10 @@
 constexpr const char* kUsage =
     "Usage: oasysinfo [options] <document>...\n"
     "The properties of OASYS documents as aligned \"Key: value\" lines, a blank line between\n"
-    "documents (with --json one JSON object a line). \"-\" reads a document from standard input.\n\n";
+    "documents (with --json one JSON object a line). \"-\" reads a document from standard input.\n\n"
+    "The names for --fields: title, author, keywords, category, comments, created, modified,\n"
+    "last_author, document_type, packaging, password_protected. The properties keep their usual\n"
+    "order; one without a value is shown as its key alone. A JSON object always has its path.\n\n";
 
 int fail(const std::string& shown, Outcome outcome, const std::string& cause) {
     std::fprintf(stderr, "%s: %s: %s\n", kToolName, shownName(shown).c_str(), oneLine(cause).c_str());
@@ -159,13 +207,13 @@
     const PropertiesResult read = readProperties(document, settings.json ? kUtf8 : settings.charset);
     if (read.outcome != Outcome::Ok) return fail(shown, read.outcome, read.cause);
     if (settings.json) {
-        printJson(shown, *read.properties);
+        printJson(shown, *read.properties, settings);
     } else {
         if (!first) {
             const std::string blank = fromUtf8("\n", settings.charset);
             std::fwrite(blank.data(), 1, blank.size(), stdout);
         }
-        printText(*read.properties, settings.isoDates, settings.charset);
+        printText(*read.properties, settings);
     }
     // A write that failed while the buffer was flushed on its way leaves only the error flag.
     const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
